Some whole-number settings in settings.xml are stored in a single byte after reading, with no check that the number fits. A sysMemoryManagementType, FixedUpdateMethod, vn_sysTextSkipMethod or vn_sysVoicePlayType below 0 or above 255 silently selects a different method, and the first two also keep the bad number in the file. These four should be refused like the other out-of-range settings: a warning that names the key, the value and the allowed range, then the default. For the two keys that a full load writes back, the default should also replace the bad number. Valid values, existing defaults and the present warning texts must stay as they are.

The settings load reads its whole numbers in three different ways. Integer parses a number and writes it back without any range. Bounded calls Integer and then checks the result against a low and a high end. ReadOnlyInteger parses without adding or writing the key. MaxContainerElements adds a fourth way, because it calls Integer and then does its own comparison, warning and write-back in the middle of the load. Whether a setting is checked therefore depends on which method its call happens to use.

The settings that lose out are the four method numbers. sysMemoryManagementType and FixedUpdateMethod go through Integer, vn_sysTextSkipMethod and vn_sysVoicePlayType go through ReadOnlyInteger, and all four results are cast straight to std::uint8_t. The cast keeps only the low eight bits of the long long, so a number outside 0 to 255 becomes some other method number and no warning is given.

Take sysMemoryManagementType="256". Today Integer returns 256, writes "256" back, and the cast makes it 0. The engine runs with method 0, while the file still says 256 and the default would have been 2. With the range check, 256 is outside 0 to 255, so the load warns that the value must be a whole number from 0 to 255, uses 2 and writes "2" to the key.

A negative number fails in the same way. vn_sysTextSkipMethod="-1" is cast to 255 today. Under the new check it gives a warning and the fallback 1. FixedUpdateMethod="257" currently turns into 1, which looks like a deliberate choice to anyone who debugs the engine afterwards. It becomes the default 0, with the reason in the log.

The smallest repair is to switch the first two calls to Bounded and to add a bounded form of the read-only call. I don't want that, because it leaves the cause in place: an unchecked Integer would still be there for the next setting to use, and the key, default and range would still be spread over call sites and loose constants. I prefer to make the range part of what a whole-number setting is, so that no number can be read without one.

So I describe each setting with a small WholeSetting record that holds its key, its fallback and the two ends of its range. SettingsSection then offers two reads that take such a record. Whole adds a missing key and writes back the number that is used, and ReadOnlyWhole leaves the document alone. Both go through one private function, Checked, which handles empty text, text that is no number and a number out of range. Integer, Bounded, ReadOnlyInteger and ParsedInteger have no remaining purpose after that.

For the four methods I choose the range 0 to 255, taken from std::numeric_limits<std::uint8_t>. I could try to list the methods that really exist, but that knowledge belongs to the code that uses the numbers, and a copy of it here would go stale when a method is added. The limit this load is responsible for is its own conversion to one byte. A helper, MethodSetting, builds these records, so the reason for the range is written down once.

MaxContainerElements needs some care, because it has a lower end of 1 and no upper end. I give it the largest long long as its high end, under the name kNoUpperEnd, and RangeText words such a setting as "1 or more". The warning for a value of 0 then reads exactly as the hand-written one does today, including the element name, since the section's node is the Settings element. The default is still written back in place of the 0.

The settings that are already bounded must behave as before. MaxTextLength="50" gives a warning with the range 100 to 10000000 today, then uses kDefaultMaxTextLength and writes it back. The new path prints the same sentence from the same numbers. The one internal difference is that Bounded writes the key twice in this case, first the bad number and then the fallback, whereas Whole writes only the final number. The document ends up the same.

Order matters in two places. A missing attribute is appended when it is read, so I keep the reads in their present sequence, and a newly filled file gets its keys in the same order. The budget in megabytes is also still shifted by 20 bits after the check and the conversion to std::size_t. The check therefore stays in megabytes, which is the unit the file uses.

The two GameSettings keys remain read-only. A bad value there is replaced in memory but not in the file, because this read has never added or rewritten those keys and the change gives no reason to start. One consequence is worth knowing: the reduced load runs again after a save-slot load or a rollback, so the warning for such a key repeats each time until somebody corrects the file. Text that is no number already behaves like that for these keys, so I accept it.

TextAutoWaitMethodDefault is read by both the full and the reduced load. It moves to a record with the same fallback 2 and the same ends, never and every_two_lines, and the branch that chooses between Reset and SetBase is untouched. The callers of LoadSettings, at start-up, from the editor and after a state load, need no change, because the signature and the meaning of the return value stay the same.

On the language side, std::uint8_t and std::numeric_limits are used directly, so I include cstdint and limits. The records are plain const objects next to the load function. Their names end in Setting, so that they don't collide with constants of a similar name that the included headers may declare in the same namespace. Defaults that come from other headers are cast to long long, which keeps the brace initialisation free of narrowing.

A test should run a full load with sysMemoryManagementType="256" and FixedUpdateMethod="-1", and expect 2 and 0 both in CoreVars and in the saved file. It should also load vn_sysTextSkipMethod="256" and vn_sysVoicePlayType="300" and expect 1 for each. The edges 0 and 255 should pass through unchanged without a warning. Finally, MaxContainerElements="0" should still give the "1 or more" warning, and a value of 1 should be accepted, since that setting now shares the common path.

@@ -2,7 +2,9 @@
 // variables of the current SysVars.
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     return std::nullopt;
 }
 
+// The high end of a whole-number setting that has no upper limit.
+constexpr long long kNoUpperEnd = std::numeric_limits<long long>::max();
+
+// A whole-number setting: its key, the value used when the file gives no valid one, and the
+// range a value must lie in, both ends included.
+struct WholeSetting {
+    const char* key;
+    long long fallback;
+    long long low;
+    long long high;
+
+    bool Allows(long long value) const { return value >= low && value <= high; }
+    // What a value must be, as the warning about a refused one words it.
+    std::wstring RangeText() const {
+        if (high == kNoUpperEnd) return std::to_wstring(low) + L" or more";
+        return L"a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+    }
+};
+
 // Reads one section of the settings document. Keys read with get-or-add are added when missing
 // and written back in their canonical form, so that after a full load every engine key is in
 // the file with its value or its default.
@@ -86,34 +107,41 @@
         return value;
     }
 
-    long long Integer(const char* key, long long fallback) {
-        const long long value = ParsedInteger(key, Text(key), fallback);
-        Write(key, std::to_wstring(value));
+    // get-or-add: the setting's number, always within its range. The number that is used is
+    // written back, so the fallback takes the place of a refused value.
+    long long Whole(const WholeSetting& setting) {
+        const long long value = Checked(setting, Text(setting.key));
+        Write(setting.key, std::to_wstring(value));
         return value;
     }
 
-    // Integer, within [low, high]: a value outside is named with its range, and the fallback
-    // is used and written back in its place.
-    long long Bounded(const char* key, long long fallback, long long low, long long high) {
-        const long long value = Integer(key, fallback);
-        if (value >= low && value <= high) return value;
-        KMR_LOG_WARNING(L"{}: \"{}\" of <{}> is {}; it must be a whole number from {} to {}. using {}", kSettingsFile,
-                        NHelper::Utf8ToWString(key), NHelper::Utf8ToWString(_node.name()), value, low, high, fallback);
-        Write(key, std::to_wstring(fallback));
-        return fallback;
-    }
-
-    // Read only: a missing key is not added.
-    long long ReadOnlyInteger(const char* key, long long fallback) {
-        return ParsedInteger(key, AttributeText(_node, key), fallback);
+    // Read only: as Whole, but a missing key is not added and a refused value is not replaced
+    // in the document.
+    long long ReadOnlyWhole(const WholeSetting& setting) {
+        return Checked(setting, AttributeText(_node, setting.key));
     }
 
 private:
-    long long ParsedInteger(const char* key, const std::wstring& text, long long fallback) {
-        if (text.empty()) return fallback;
-        if (const auto parsed = ParseWhole(text)) return *parsed;
-        WarnInvalid(key, text, std::to_wstring(fallback));
-        return fallback;
+    // The number in the text, or the setting's fallback when there is no text, when it is no
+    // whole number or when the number is out of range; the last two are reported.
+    long long Checked(const WholeSetting& setting, const std::wstring& text) {
+        if (text.empty()) return setting.fallback;
+        const auto parsed = ParseWhole(text);
+        if (!parsed) {
+            WarnInvalid(setting.key, text, std::to_wstring(setting.fallback));
+            return setting.fallback;
+        }
+        if (!setting.Allows(*parsed)) {
+            WarnOutOfRange(setting, *parsed);
+            return setting.fallback;
+        }
+        return *parsed;
+    }
+
+    void WarnOutOfRange(const WholeSetting& setting, long long value) {
+        KMR_LOG_WARNING(L"{}: \"{}\" of <{}> is {}; it must be {}. using {}", kSettingsFile,
+                        NHelper::Utf8ToWString(setting.key), NHelper::Utf8ToWString(_node.name()), value,
+                        setting.RangeText(), setting.fallback);
     }
 
     void WarnInvalid(const char* key, const std::wstring& text, const std::wstring& used) {
@@ -200,12 +228,34 @@
 
 namespace {
 
-// The range of the setting MaxTextLength, in characters.
-constexpr long long kMinMaxTextLength = 100;
-constexpr long long kMaxMaxTextLength = 10'000'000;
-// The range of the setting MaxImagePixels: up to a 16384-pixel square.
-constexpr long long kMinImagePixels = 1024;
-constexpr long long kMaxImagePixels = 16384LL * 16384LL;
+// A setting that picks a method by its number. The number is kept in one byte, so one that
+// does not fit is refused; cut down to a byte it would pick another method.
+constexpr WholeSetting MethodSetting(const char* key, long long fallback) {
+    return {key, fallback, 0, std::numeric_limits<std::uint8_t>::max()};
+}
+
+// The whole-number settings of "Settings".
+const WholeSetting kMemoryManagementSetting = MethodSetting("sysMemoryManagementType", 2);
+const WholeSetting kFixedUpdateSetting = MethodSetting("FixedUpdateMethod", 0);
+const WholeSetting kContainerElementsSetting = {
+    "MaxContainerElements", static_cast<long long>(kDefaultMaxContainerElements), 1, kNoUpperEnd};
+// In megabytes.
+const WholeSetting kScriptMemorySetting = {
+    "ScriptMemoryBudgetMB", static_cast<long long>(kDefaultScriptMemoryBudgetMB),
+    static_cast<long long>(kMinScriptMemoryBudgetMB), static_cast<long long>(kMaxScriptMemoryBudgetMB)};
+// In characters.
+const WholeSetting kTextLengthSetting = {
+    "MaxTextLength", static_cast<long long>(NTextbox::kDefaultMaxTextLength), 100, 10'000'000};
+// Up to a 16384-pixel square.
+const WholeSetting kImagePixelsSetting = {
+    "MaxImagePixels", static_cast<long long>(platform::kDefaultMaxImagePixels), 1024, 16384LL * 16384LL};
+const WholeSetting kTextAutoWaitSetting = {
+    "TextAutoWaitMethodDefault", 2, static_cast<long long>(TextAutoWaitMethod::never),
+    static_cast<long long>(TextAutoWaitMethod::every_two_lines)};
+
+// The whole-number settings of "GameSettings", which are only read.
+const WholeSetting kTextSkipSetting = MethodSetting("vn_sysTextSkipMethod", 1);
+const WholeSetting kVoicePlaySetting = MethodSetting("vn_sysVoicePlayType", 1);
 
 // Reads the loaded settings document into CoreVars and the system variables; a full load also
 // rewrites the document's game settings, which the caller then saves.
@@ -233,33 +283,17 @@
         vars.displayFPS = settings.Switch("displayFPS", true);
         vars.displayRAM = settings.Switch("displayRAM", true);
         vars.cap_update_dt_to_fixed_update_dt = settings.Switch("cap_update_dt_to_fixed_update_dt", false);
-        vars.sysMemoryManagementType = static_cast<std::uint8_t>(settings.Integer("sysMemoryManagementType", 2));
+        vars.sysMemoryManagementType = static_cast<std::uint8_t>(settings.Whole(kMemoryManagementSetting));
         vars.memory_auto_release_display_error = settings.Switch("memory_auto_release_display_error", true);
-        vars.FixedUpdateMethod = static_cast<std::uint8_t>(settings.Integer("FixedUpdateMethod", 0));
+        vars.FixedUpdateMethod = static_cast<std::uint8_t>(settings.Whole(kFixedUpdateSetting));
         vars.copy_dialogue_to_clipboard = settings.Switch("copy_dialogue_to_clipboard", false);
-        const long long maxElements =
-            settings.Integer("MaxContainerElements", static_cast<long long>(kDefaultMaxContainerElements));
-        if (maxElements < 1) {
-            KMR_LOG_WARNING(L"{}: \"MaxContainerElements\" of <Settings> is {}; it must be 1 or more. using {}",
-                            kSettingsFile, maxElements, kDefaultMaxContainerElements);
-            settings.Write("MaxContainerElements", std::to_wstring(kDefaultMaxContainerElements));
-        }
-        SetMaxContainerElements(maxElements < 1 ? kDefaultMaxContainerElements : static_cast<std::size_t>(maxElements));
-        SetScriptMemoryBudget(static_cast<std::size_t>(settings.Bounded(
-                                  "ScriptMemoryBudgetMB", static_cast<long long>(kDefaultScriptMemoryBudgetMB),
-                                  static_cast<long long>(kMinScriptMemoryBudgetMB),
-                                  static_cast<long long>(kMaxScriptMemoryBudgetMB)))
-                              << 20);
-        NTextbox::SetMaxTextLength(static_cast<std::size_t>(settings.Bounded(
-            "MaxTextLength", static_cast<long long>(NTextbox::kDefaultMaxTextLength), kMinMaxTextLength,
-            kMaxMaxTextLength)));
-        platform::setMaxImagePixels(
-            settings.Bounded("MaxImagePixels", platform::kDefaultMaxImagePixels, kMinImagePixels, kMaxImagePixels));
-    }
-
-    const auto autoWaitMethod = static_cast<TextAutoWaitMethod>(settings.Bounded(
-        "TextAutoWaitMethodDefault", 2, static_cast<long long>(TextAutoWaitMethod::never),
-        static_cast<long long>(TextAutoWaitMethod::every_two_lines)));
+        SetMaxContainerElements(static_cast<std::size_t>(settings.Whole(kContainerElementsSetting)));
+        SetScriptMemoryBudget(static_cast<std::size_t>(settings.Whole(kScriptMemorySetting)) << 20);
+        NTextbox::SetMaxTextLength(static_cast<std::size_t>(settings.Whole(kTextLengthSetting)));
+        platform::setMaxImagePixels(settings.Whole(kImagePixelsSetting));
+    }
+
+    const auto autoWaitMethod = static_cast<TextAutoWaitMethod>(settings.Whole(kTextAutoWaitSetting));
     if (full) {
         sys.reading.textAutoWait.Reset(autoWaitMethod);
     } else {
@@ -285,9 +319,9 @@
     }
 
     SettingsSection game(gameSettings);
-    sys.reading.textSkipMethod = static_cast<std::uint8_t>(game.ReadOnlyInteger("vn_sysTextSkipMethod", 1));
+    sys.reading.textSkipMethod = static_cast<std::uint8_t>(game.ReadOnlyWhole(kTextSkipSetting));
     SoundVars::VoicePlayConfig voice;
-    voice.method = static_cast<std::uint8_t>(game.ReadOnlyInteger("vn_sysVoicePlayType", 1));
+    voice.method = static_cast<std::uint8_t>(game.ReadOnlyWhole(kVoicePlaySetting));
     voice.fadeout_ms = 0;
     sys.sound.sysVoicePlayConfig.Reset(voice);
 
